The file access tests say little about the state a dwDbFileLink is left in. After a refused open they check the message and that nothing is open, but not the stored name. Nothing checks that reusing an object closes its earlier file, where writes land in append or positioned mode, or that a read-only open refuses writes. Failing run-time calls are covered for flush and close, but not for access, create and open. Please cover these cases against the library as it stands, keeping the present checks, so that a regression in descriptor handling or open modes is caught.

The tests check the outcome of single calls well, but they look at the object itself in a piecemeal way. After a refused open of missing.txt, they check the message, IsOpen, Descriptor and that no file appeared. After the read-only open of ro.txt, they check only ReadOnly. After a Create with dwCreateThenClose, they check only IsOpen and that old.txt is empty. Each test picks a different part of the state, so a fault in one of the other parts passes unnoticed.

The header of dwDbFileLink's class family promises more than that. FileName holds the normalised name of the last Open or Create, ReadOnly is the argument of the last Open and 0 after Create, and a descriptor of -1 means closed. Create and Open both close whatever the object held before. These are promises that callers rely on when they keep one object and move it from file to file, so they belong in the tests for opening and closing.

I want one definition of "open" and one of "closed" instead of repeating three or four expectations at each place. Two small helpers in the anonymous namespace do that. expectOpen checks IsOpen, a descriptor of at least 0, the stored name and the read-only flag. expectClosed checks that IsOpen is false, that the descriptor is -1 and that the stored name is still the one from the last attempt. Both use SCOPED_TRACE with the name, because a failure inside a helper otherwise reports only the helper's own line.

I leave the read-only flag out of expectClosed on purpose. The header describes it as the argument of the last Open, but it does not say plainly whether a refused Open already counts. A test that guesses there would pin an accident, so I check the flag only after an Open or Create that succeeded.

The name test gains a refused Create in a folder that does not exist. Today it shows that the stored name is logs\a.txt after a successful Create, but it says nothing about a refused one. For the input nowhere/x.txt the message should be "Create failure 2: nowhere\x.txt", with the backslash, because Create quotes the stored name. Access differs here, since it quotes the caller's own spelling with the forward slash. I also check that the folder nowhere does not come into existence.

The write modes need a test of their own, because an open that succeeds in the wrong mode gives no message at all. I start with a file that holds abcdef. A read-write open at the position followed by a write of XY must give XYcdef, which shows that Open does not truncate and that writing begins at the start. If Open truncated by mistake, the result would be XY, and the test would fail.

Next I open the same file in append mode, seek to 0 and write gh. The expected contents are XYcdefgh. The seek matters, because without it an implementation that merely moved to the end once, at open time, would also pass. The header says that in append mode every write goes to the end, and only a write after a seek distinguishes the two. The last step opens the file read-only and expects WriteString to fail with the contents unchanged. I do not check the message of that write, because the question here is whether the mode is honoured.

Reuse is the case where the obvious check does not work. Closing the old descriptor number a second time and expecting an error fails as a method once another file is open, because the system normally hands out the lowest free number. If Create gets descriptor 5 and the following Open closes it, the new file probably gets 5 as well. Closing 5 would then hit the new file and succeed, so the check would report a leak that does not exist and also damage the object under test.

I therefore record the close call itself. RuntimeTableSwap saves the run-time table and restores it at the end, so I can replace _close with a lambda that stores the descriptor in lastClosed and then calls runtimeClose. The table holds plain function pointers, which rules out a capturing lambda, and a static local is the simplest variable that a lambda without captures can reach. The swap is declared before the file object, so the file is destroyed first and the real table comes back last.

The number reuse also affects the recorder. If both files get descriptor 5, a lastClosed left over from the first step would satisfy the second step even when nothing is closed. So I set lastClosed to -1 before every step. The steps are an Open after a Create, a Create after a read-only Open, and an Open of missing.txt while third.txt is open. The second one also shows that Create puts ReadOnly back to 0. The third shows that a refused Open still gives up the earlier file and leaves the object closed under the new name.

The Access test already says that the object's file is untouched, but it compares only the name and IsOpen. An implementation that closed and reopened the file could satisfy both. I remember the descriptor before the probes and compare it afterwards. I then write through the object and read kept.txt back, which shows that the descriptor still leads to the same file. That comparison alone could be fooled by a reused number, but the file's contents make a mix-up with another file visible.

For failing run-time calls, the present test makes _commit and _close fail and stops once the object is closed. I extend it with _access and _sopen lambdas that set errno to EIO and return -1. The same name, a.txt, then gives "Access failure 5: a.txt", "Create failure 5: a.txt" and "Open failure 5: a.txt". The file does exist at that point, so the number 5 can come only from the swapped entries, while a call that bypassed the table would succeed.

The second Close in the double-close test also gets expectClosed, so that a Close with nothing to do is shown to leave the name and the descriptor alone. The comment at the top needs attention too, because it speaks of two tests that reach error paths, and the reuse test swaps an entry without any error. I describe the helpers there and say which techniques the three tests use.

The library and the headers stay as they are, because what I expect is what the headers already state. All checks that exist today remain, either in place or inside the helpers. The point I would watch when running this on another platform is the errno value that the swapped lambdas set, but the present close test depends on the same mechanism, so I expect no new difficulty there.

@@ -2,8 +2,9 @@
  * Checks how dwDbFileLink opens, creates, probes and closes files inside InTempFolder's temporary
  * working folder. Each failure leaves a text in Message() naming the operation and the run-time's
  * error number, then the name. Names lose their leading blanks and are stored with backslashes.
- * Two tests reach error paths by swapping dwRuntime entries for lambdas inside a RuntimeTableSwap,
- * or by reading errors from runtimeClose and lastErrorNumber.
+ * expectOpen and expectClosed check the state that an object is left in. Three tests work on the
+ * run-time calls themselves: two swap dwRuntime entries for lambdas inside a RuntimeTableSwap, to
+ * record closes or to make calls fail, and one reads errors from runtimeClose and lastErrorNumber.
  */
 #include "file/db_file.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using FileAccess = InTempFolder;
+
+// The object after a successful Open or Create of name.
+void expectOpen(const dwDbFileLink& file, const char* name, uint32_t readOnly) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_GE(file.Descriptor(), 0);
+    EXPECT_STREQ(file.FileName(), name);
+    EXPECT_EQ(file.ReadOnly(), readOnly);
+}
+
+// The object after a Close or a refused Open or Create: the name of the last attempt stays.
+void expectClosed(const dwDbFileLink& file, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_STREQ(file.FileName(), name);
+}
 
 TEST_F(FileAccess, OpenOfAMissingFileFailsAndCreatesNothing) {
     struct Case {
@@ -31,8 +49,7 @@
         dwDbFileLink file;
         EXPECT_FALSE(file.Open("missing.txt", c.readOnly, c.append));
         EXPECT_EQ(shownText(file.Message()), "Open failure 2: missing.txt");
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.Descriptor(), -1);
+        expectClosed(file, "missing.txt");
         EXPECT_FALSE(fileExists(folder / "missing.txt"));
     }
 }
@@ -42,16 +59,46 @@
     dwDbFileLink file;
     ASSERT_TRUE(file.Create("  logs/a.txt", dwCreateKeepOpen)) << file.Message();
     // The slash is stored as a backslash, yet the write below still lands in logs/a.txt on disk.
-    EXPECT_STREQ(file.FileName(), "logs\\a.txt");
+    expectOpen(file, "logs\\a.txt", dwOpenReadWrite);
     EXPECT_TRUE(file.WriteString("hello"));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(readWholeFile(folder / "logs/a.txt"), "hello");
+
+    // A refused Create quotes the stored name, backslash included, and makes no folder.
+    EXPECT_FALSE(file.Create("nowhere/x.txt", dwCreateKeepOpen));
+    EXPECT_EQ(shownText(file.Message()), "Create failure 2: nowhere\\x.txt");
+    expectClosed(file, "nowhere\\x.txt");
+    EXPECT_FALSE(fileExists(folder / "nowhere"));
 
     // A name of blanks only counts as no name.
     EXPECT_FALSE(file.Create("   ", dwCreateKeepOpen));
     EXPECT_EQ(shownText(file.Message()), "need file name");
     EXPECT_FALSE(file.Open("", dwOpenReadOnly, dwOpenAtPosition));
     EXPECT_EQ(shownText(file.Message()), "need file name");
+}
+
+TEST_F(FileAccess, OpenArgumentsDecideWhereWritesLand) {
+    writeWholeFile(folder / "log.txt", "abcdef");
+    dwDbFileLink file;
+    // Open does not truncate: a write at the start replaces only the bytes it covers.
+    ASSERT_TRUE(file.Open("log.txt", dwOpenReadWrite, dwOpenAtPosition)) << file.Message();
+    expectOpen(file, "log.txt", dwOpenReadWrite);
+    EXPECT_TRUE(file.WriteString("XY"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readWholeFile(folder / "log.txt"), "XYcdef");
+
+    // In append mode the write goes to the end even after a seek to the start.
+    ASSERT_TRUE(file.Open("log.txt", dwOpenReadWrite, dwOpenAppend)) << file.Message();
+    EXPECT_EQ(file.Seek(0, " ", dwSeekStart), 0);
+    EXPECT_TRUE(file.WriteString("gh"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readWholeFile(folder / "log.txt"), "XYcdefgh");
+
+    // A read-only open refuses the write and the contents stay.
+    ASSERT_TRUE(file.Open("log.txt", dwOpenReadOnly, dwOpenAtPosition)) << file.Message();
+    expectOpen(file, "log.txt", dwOpenReadOnly);
+    EXPECT_FALSE(file.WriteString("no"));
+    EXPECT_EQ(readWholeFile(folder / "log.txt"), "XYcdefgh");
 }
 
 TEST_F(FileAccess, AbsolutePathsWorkThroughAccessOpenAndAccessible) {
@@ -75,6 +122,7 @@
 TEST_F(FileAccess, AccessOnAMissingFileQuotesTheCallersName) {
     dwDbFileLink file;
     ASSERT_TRUE(file.Create("kept.txt", dwCreateKeepOpen));
+    const int32_t descriptor = file.Descriptor();
     EXPECT_FALSE(file.Access("nowhere/x.txt", dwAccessReadable));
     EXPECT_EQ(shownText(file.Message()), "Access failure 2: nowhere/x.txt");
     // Access works only on the name it is given, so the object's open file and stored name stay as
@@ -82,6 +130,11 @@
     EXPECT_STREQ(file.FileName(), "kept.txt") << "the object's file is not touched";
     EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Access("kept.txt", dwAccessReadable));
+    EXPECT_EQ(file.Descriptor(), descriptor);
+    // A write after both probes still lands in the file that was open before them.
+    EXPECT_TRUE(file.WriteString("still here"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readWholeFile(folder / "kept.txt"), "still here");
 }
 
 TEST_F(FileAccess, CreateTruncatesAndRefusesReadOnlyFiles) {
@@ -92,7 +145,7 @@
     dwDbFileLink file;
     // dwCreateThenClose empties the existing file and leaves the object closed.
     ASSERT_TRUE(file.Create("old.txt", dwCreateThenClose));
-    EXPECT_FALSE(file.IsOpen()) << "closed after";
+    expectClosed(file, "old.txt");
     EXPECT_EQ(readWholeFile(folder / "old.txt"), "");
 
     writeWholeFile(folder / "ro.txt", "precious");
@@ -105,7 +158,40 @@
     EXPECT_EQ(shownText(file.Message()), "Open failure 13: ro.txt");
     EXPECT_EQ(readWholeFile(folder / "ro.txt"), "precious");
     EXPECT_TRUE(file.Open("ro.txt", dwOpenReadOnly, dwOpenAtPosition));
-    EXPECT_EQ(file.ReadOnly(), 1u);
+    expectOpen(file, "ro.txt", dwOpenReadOnly);
+}
+
+TEST_F(FileAccess, ReusingAnObjectClosesItsEarlierFile) {
+    RuntimeTableSwap swap;
+    // The system may give the next file the same number, so the close call itself is recorded, and
+    // the record is cleared before each step.
+    static int32_t lastClosed;
+    dwRuntime._close = [](int32_t descriptor) {
+        lastClosed = descriptor;
+        return runtimeClose(descriptor);
+    };
+    writeWholeFile(folder / "second.txt", "second");
+    dwDbFileLink file;
+    ASSERT_TRUE(file.Create("first.txt", dwCreateKeepOpen));
+    int32_t earlier = file.Descriptor();
+    lastClosed = -1;
+    ASSERT_TRUE(file.Open("second.txt", dwOpenReadOnly, dwOpenAtPosition)) << file.Message();
+    EXPECT_EQ(lastClosed, earlier);
+    expectOpen(file, "second.txt", dwOpenReadOnly);
+
+    // Create also takes back the read-only flag of the Open before it.
+    earlier = file.Descriptor();
+    lastClosed = -1;
+    ASSERT_TRUE(file.Create("third.txt", dwCreateKeepOpen)) << file.Message();
+    EXPECT_EQ(lastClosed, earlier);
+    expectOpen(file, "third.txt", dwOpenReadWrite);
+
+    // A refused Open has closed the earlier file all the same.
+    earlier = file.Descriptor();
+    lastClosed = -1;
+    EXPECT_FALSE(file.Open("missing.txt", dwOpenReadWrite, dwOpenAtPosition));
+    EXPECT_EQ(lastClosed, earlier);
+    expectClosed(file, "missing.txt");
 }
 
 TEST_F(FileAccess, CloseTwiceAndDestructionClose) {
@@ -117,6 +203,7 @@
     // still there.
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(shownText(file.Message()), "Read: NULL data 5") << "no message from Close";
+    expectClosed(file, "a.txt");
     EXPECT_FALSE(file.Flush());
     EXPECT_EQ(shownText(file.Message()), "Flush: file not open");
 
@@ -155,7 +242,24 @@
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(shownText(file.Message()), "Close failure 5");
     // Close marks the object closed even when the close call failed.
-    EXPECT_FALSE(file.IsOpen()) << "closed in every case";
+    expectClosed(file, "a.txt");
+
+    // a.txt exists, so the number 5 can only come from the swapped entries.
+    dwRuntime._access = [](const char*, int32_t) {
+        errno = EIO;
+        return -1;
+    };
+    dwRuntime._sopen = [](const char*, int32_t, int32_t, int32_t) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(file.Access("a.txt", dwAccessExists));
+    EXPECT_EQ(shownText(file.Message()), "Access failure 5: a.txt");
+    EXPECT_FALSE(file.Create("a.txt", dwCreateKeepOpen));
+    EXPECT_EQ(shownText(file.Message()), "Create failure 5: a.txt");
+    EXPECT_FALSE(file.Open("a.txt", dwOpenReadOnly, dwOpenAtPosition));
+    EXPECT_EQ(shownText(file.Message()), "Open failure 5: a.txt");
+    expectClosed(file, "a.txt");
 }
 
 } // namespace
